Aperture tables often carry notes behind a semicolon, but ReadApertureLine does not treat them as comments. An identifier mentioned in such a note can decide the shape of the aperture, and a definition disabled with a leading semicolon can still be added.

Please support comments in aperture table lines: the first semicolon starts a comment that runs to the end of the line. Nothing in the comment should influence the type or the columns, and a line that holds only a comment should add no aperture. Lines without a semicolon must read exactly as they do today.

ReadApertureLine works in two passes over the same text. FindApertureType first searches for the identifier of each format and returns the first index that matches, and then the field order of that format drives the column readers from the first non-blank character. Both passes receive the raw line, so neither knows that a note may follow the data. The field helpers in text/fields.h already count ';' as the end of a field, so the character has a fitting meaning in this program, but the type search does not respect it.

The type search is where a trailing note does the most harm, because index order matters and position does not. Suppose the format for CIRCLE comes before the one for RECT, the multiplier is 1 and the columns are code, identifier, width and height. The line "D40 RECTANGLE 10 5 ; replaces CIRCLE" then matches CIRCLE first, although the word occurs only in the note. The result is D40 as a circle with sizes 0.01 and 0.005. The sizes are right and the shape is wrong, which is easy to overlook in a drawing.

The second problem is a disabled line. ReadCodeColumn passes one leading non-digit when something follows it, which is meant for the D of "D10" but applies to ';' as well. With the same columns, ";10 CIRCLE 25" has its semicolon passed, 10 read as the D code and 25 as the width. Both values are positive, so a circle D10 of 0.025 is added, even though whoever wrote the line meant to switch it off.

I want to settle this once, before either pass starts. A small helper, FindComment, returns the first ';' or nullptr. When there is one, ReadApertureLine copies the characters before it into a local string and hands that to both SkipBlanks and FindApertureType. For the first example both passes then see only "D40 RECTANGLE 10 5 ", so RECT matches and the aperture becomes a rectangle with the same 0.01 and 0.005. For the second example the remaining text is empty, FindNoCase finds nothing in an empty text, the shape is -1 and the function returns before it builds an aperture.

The alternative is to keep the raw line and carry an end pointer through the search and the column readers. It avoids a copy, but every reader would have to honour the limit, including the code column that deliberately passes a non-digit and the skip column that runs to the next blank. The shared readers take only NUL-terminated text, so a shorter terminated text is the form they already understand. The cost is one short string for a line that has a comment. A line without one keeps using the caller's pointer, so its path through the search and the readers is the same as now.

Some edge cases follow from taking the first semicolon without exception. Blanks before the semicolon are harmless, since they are ordinary trailing blanks to the readers. A format identifier that itself contains ';' can no longer match, because the text is cut inside it. I accept that, since the field helpers end a field at the same character, so such a column is probably not read properly today either. For the same reason I do not expect tables that use ';' as their column separator to work at present.

The parameter of FindApertureType should be called text instead of line, because it no longer always receives the whole line, and the description at the top of the source has to mention the comment. The loaders and the fuzz run call ReadApertureLine with a target and a line, and that signature stays. The public header describes the identifier as occurring in the line; that wording deserves a mention of comments when the header is next touched.

Tests should pin the shape and both sizes for a rectangle whose note names a circle, and a count of zero for ";10 CIRCLE 25" and for a lone ";". A definition followed by a harmless note should give the same aperture as the definition alone. One more case should have its only identifier inside the comment and add nothing.

@@ -1,11 +1,14 @@
 /*
- * Reads one line of an aperture table into an Aperture for the ReadTarget. The line's type comes
- * from searching the whole line for each format's identifier. That format's field order then
- * drives the column readers, starting at the first non-blank, and each reader returns where the
- * next column starts. The sizes are then scaled and checked before the aperture is added.
+ * Reads one line of an aperture table into an Aperture for the ReadTarget. A ';' starts a comment
+ * that runs to the end of the line; it is cut off before anything else is read. The line's type
+ * comes from searching all of the remaining text for each format's identifier. That format's field
+ * order then drives the column readers, starting at the first non-blank, and each reader returns
+ * where the next column starts. The sizes are then scaled and checked before the aperture is
+ * added.
  */
 #include "readers/aperture_reader.h"
 
+#include <cstring>
 #include <string>
 
 #include "document/read_target.h"
@@ -15,14 +18,21 @@
 namespace corvane {
 namespace {
 
-// The type whose identifier occurs first in index order, or -1.
-int FindApertureType(const FormatSettings& settings, const char* line) {
+// The type whose identifier occurs first in index order, or -1. `text` is the line without its
+// comment, so that a remark naming another shape does not decide the type.
+int FindApertureType(const FormatSettings& settings, const char* text) {
   for (int i = 0; i < kApertureFormatCount; ++i) {
     const std::string& identifier =
         settings.apertureFormats[static_cast<std::size_t>(i)].identifier;
-    if (FindNoCase(line, identifier.c_str()) != nullptr) return i;
+    if (FindNoCase(text, identifier.c_str()) != nullptr) return i;
   }
   return -1;
+}
+
+// Where the line's comment starts, or nullptr when it has none. The first ';' opens it, the same
+// character that ends a field for the shared field readers.
+const char* FindComment(const char* line) {
+  return std::strchr(line, ';');
 }
 
 // A code column such as "D10" or "10": one leading non-digit is passed when
@@ -60,8 +70,18 @@
 
 void ReadApertureLine(ReadTarget& target, const char* line) {
   const FormatSettings& settings = target.Settings();
-  const char* p = SkipBlanks(line);
-  const int shape = FindApertureType(settings, line);
+  // The text before a comment is copied, so that neither the type search nor a column reader can
+  // run into the comment. A line without one is read in place.
+  std::string beforeComment;
+  const char* text = line;
+  if (const char* comment = FindComment(line); comment != nullptr) {
+    beforeComment.assign(line, comment);
+    text = beforeComment.c_str();
+  }
+
+  const char* p = SkipBlanks(text);
+  // A line that is only a comment leaves an empty text, which matches no type.
+  const int shape = FindApertureType(settings, text);
   if (shape < 0) return;
 
   Aperture aperture;
